The connection label in the operator's window only ever reads "Conectado". When a request cannot get a database connection, or its connection breaks while it runs, the label keeps that text, so the window claims a working database during an outage.

The label should say, in Portuguese like the rest, that there is no connection or that it was lost, and when. If none could be obtained, it should also give the reason, shortened if long, and, with a pool, how many connections are in use. The next successful connection shows "Conectado" again. Replies and errors stay as they are.

The label is written in one place, inside `Connection()`. When `connection_` is not open, the method either takes a connection from the pool or opens one with `env_->database`, and then it posts "Conectado" to `ActivityChannel::Status`. Both `Acquire` and `Open` report failure by throwing `DbError`, and that exception leaves the method before the `SetText` call. The label therefore keeps whatever it had, which after the first successful request is "Conectado".

The destructor has the same gap for a link that fails later. It hands an open connection back to the pool and, as its comment says, the window hears nothing of it. That silence is right for a healthy connection, because a finished request is no news to the operator. It is wrong when `Broken()` is true, since a client-side error has then made the connection unusable and the label still claims that all is well.

Take a clock reading of 05/03/2025 14:02:11, a pool with 3 connections in use, and an `Acquire` that throws a `DbError` with the text "Can't connect to server". Today the label goes on saying "Conectado" if an earlier request succeeded. With the new behaviour it reads "Sem conexão em 05/03/2025 14:02:11 (3 em uso): Can't connect to server". If instead the connection opens and then breaks during a statement, today's label stays at "Conectado", and the new one becomes "Conexão perdida em 05/03/2025 14:02:11" when the request ends.

I include the time because the label is only refreshed by requests. If the phones go quiet after a failure, the text may stand for hours, and without a date the operator cannot tell an old failure from a current one. `ReadLocalTime(env.now)` goes through the replaceable clock source, so the text is predictable in a test. `RegionalText()` gives the date as well as the time, which matters when a failure is left on the screen overnight.

The number in use is there because `Acquire` fails for two different reasons: no connection can be opened, or none came free in time. Both arrive as `DbError`, and I do not want to guess between them from codes or message text. The wording "Sem conexão" is true in either case, since this request got none, and a count near the configured pool size next to the server's message lets the operator recognise a saturated pool. Without a pool there is nothing to count, so the parenthesis is left out.

The reason needs some care before it goes on a label. `AddLine` escapes control characters, but `SetText` posts its text untouched, so I run the message through `EscapeControls` myself to keep it on one line. I also limit it to 160 bytes, because a database message can be long. The cut happens before the escaping, so that it cannot split an escape such as \n in half. It also steps back over UTF-8 continuation bytes: if a two-byte character occupies positions 159 and 160, counting from zero, the text ends after 159 bytes and then gets "...". A message of exactly 160 bytes is shown whole.

In `Connection()` I catch only `db::DbError`, update the label and rethrow with a bare `throw`. Callers therefore receive the same exception object with the same code and message, and whatever they absorb or report today does not change. I considered setting the label in `LogAbsorbed` instead, but that only runs for failures that a handler or `Ledger()` chooses to absorb, whereas `Connection()` is where the failure to connect actually occurs. If a handler asks again during the same request, each failed attempt refreshes the label, and a success puts "Conectado" back through the existing call.

In the destructor the check has to come before `Release`, because that call moves `connection_` away. I test `IsOpen()` together with `Broken()`, so that an attempt that never produced a connection cannot replace the more useful "Sem conexão" text with "Conexão perdida". Since building the text allocates and a destructor must not throw, the helper for this case is `noexcept` and swallows its own failures; a missing label is better than a terminated service. The sink now has to be alive when a context with a broken connection is destroyed, and the environment holds only a plain pointer to it, so it is worth checking.

There is one limit that I accept. Requests run in parallel, so one whose link broke may end after another has connected, and the label then shows the loss until the next request connects. The statement is still true of that connection, and its time tells when it was noted. Tracking the overall state across requests would need shared state in the environment, which is more than a label deserves.

Tests should use a fixed `now` and a sink that they drain. Settings that point at a closed port, without a pool, should give a `DbError` and a Status update that starts with "Sem conexão em" and the fixed time, with no count in it. The same with a pool should contain "em uso". A request that connects and ends normally should post "Conectado" and no further Status update, and an environment with a null sink should still throw the same error.

@@ -1,30 +1,77 @@
-// The event context's plumbing: the connection it opens or borrows, dataset JSON in its
-// encoding, the activity log and the clock.
+// The event context's plumbing: the connection it opens or borrows (and what the window's
+// connection label says of it), dataset JSON in its encoding, the activity log and the clock.
 #include "services/event_context.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "rest/errors.hpp"
 #include "rest/protocol/dataset_json.hpp"
 
 namespace orvane::services {
 
+namespace {
+
+// Most bytes of a failure's message that the connection label shows.
+constexpr size_t kLabelMessageMost = 160;
+
+// The message as the label can show it: on one line, a long one cut between characters.
+std::string LabelMessage(std::string_view message) {
+  if (message.size() <= kLabelMessageMost) return EscapeControls(std::string(message));
+  size_t end = kLabelMessageMost;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return EscapeControls(std::string(message.substr(0, end))) + "...";
+}
+
+// The label's text for a failure, with its moment: the label stays until a request changes it,
+// so the operator must be able to tell an old failure from a new one.
+std::string FailureLabel(const ServiceEnvironment& env, std::string_view what) {
+  return std::string(what) + " em " + ReadLocalTime(env.now).RegionalText();
+}
+
+// A request got no connection. The count in use tells a full pool from a server that is down.
+void ShowNoConnection(const ServiceEnvironment& env, std::string_view message) {
+  if (!env.sink) return;
+  std::string text = FailureLabel(env, "Sem conexão");
+  if (env.pool) text += " (" + std::to_string(env.pool->InUse()) + " em uso)";
+  env.sink->SetText(ActivityChannel::Status, text + ": " + LabelMessage(message));
+}
+
+// A request's connection broke under it. Called from a destructor: a label that cannot be
+// written is let go.
+void ShowConnectionLost(const ServiceEnvironment& env) noexcept {
+  if (!env.sink) return;
+  try {
+    env.sink->SetText(ActivityChannel::Status, FailureLabel(env, "Conexão perdida"));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // The app's texts go out as the old server sent them: ASCII-escaped.
 EventContext::EventContext(std::shared_ptr<const ServiceEnvironment> env)
     : rest::RequestContext(rest::TextEncoding::Ascii), env_(std::move(env)) {}
 
 EventContext::~EventContext() {
-  // The connection goes back for the next request; the window hears nothing of it, as a
-  // request's connection closes silently with it.
+  if (connection_.IsOpen() && connection_.Broken()) ShowConnectionLost(*env_);
+  // The connection goes back for the next request; unless it broke, the window hears nothing
+  // of it, as a request's connection closes silently with it.
   if (env_->pool && connection_.IsOpen()) env_->pool->Release(std::move(connection_));
 }
 
 db::Connection& EventContext::Connection() {
   if (!connection_.IsOpen()) {
-    if (env_->pool)
-      connection_ = env_->pool->Acquire();
-    else
-      connection_.Open(env_->database);
+    try {
+      if (env_->pool)
+        connection_ = env_->pool->Acquire();
+      else
+        connection_.Open(env_->database);
+    } catch (const db::DbError& e) {
+      ShowNoConnection(*env_, e.what());
+      throw;
+    }
     if (env_->sink) env_->sink->SetText(ActivityChannel::Status, "Conectado");
     // Statements name one table in different letter cases; say so once when that cannot work.
     static std::atomic<bool> warned{false};
